The checks on GbkByteLength and CutAtCharacter use very short samples, and the cutting checks include no four-byte character and no limit beyond the end of the text. Cover text that mixes character widths, so that a miscounted width or a split character is noticed.

The length checks here measure "中a" as 3, an emoji as 1 and the empty string as 0. The cutting checks use "中文" with limits of 4, 6 and 2, and "abc" with a limit of 0. So the valid samples for CutAtCharacter contain only one-byte and three-byte characters, and the largest limit equals the length of the text. An implementation that steps back too few bytes inside a four-byte character, or mishandles a limit larger than the text, would still satisfy those checks.

For the length I want one string whose characters behave differently in GBK: "a中€😀b". In code page 936 the letters take one byte each, 中 takes two and the euro sign takes one, while the emoji becomes a single "?". The expected length is therefore 6. I also compare it with the size of what Utf8ToGbk returns, because the header defines the length as that of the text once written in GBK. The literal 6 is still needed, since the comparison alone would pass if both functions were wrong in the same way.

For cutting, a few more hand-picked limits would leave gaps between them, so I prefer to try each limit from 0 to one past the end. The string "aé中😀" has characters of one, two, three and four bytes, 10 bytes in total. A limit of 5 falls inside 中 and must give "aé", a limit of 9 falls inside the emoji and must give "aé中", and limits of 10 and 11 must both return the whole text. I write the expected prefixes out in a table indexed by the limit, because computing them in the test would repeat the logic under test.

The table has 12 entries, and the loop traces the limit so that a failure names the position. All expected values follow from the header, which promises the longest prefix within the limit that ends on a whole character. I keep malformed bytes out of both samples, because the header does not say how GbkByteLength counts them. No behaviour of the program changes.

@@ -74,6 +74,11 @@
     // The length counts the one "?" that Utf8ToGbk writes for this character.
     EXPECT_EQ(GbkByteLength("😀"), 1u);
     EXPECT_EQ(GbkByteLength(""), 0u);
+    // In mixed text 中 takes two bytes and the rest one each, the euro sign and the "?" written
+    // for the emoji included.
+    const std::string mixed = "a中€😀b";
+    EXPECT_EQ(GbkByteLength(mixed), 6u);
+    EXPECT_EQ(GbkByteLength(mixed), Utf8ToGbk(mixed).size());
 }
 
 TEST(ToUtf8From, NamedCharsets) {
@@ -112,6 +117,18 @@
     EXPECT_EQ(CutAtCharacter("中文", 6), "中文");
     EXPECT_EQ(CutAtCharacter("中文", 2), "");
     EXPECT_EQ(CutAtCharacter("abc", 0), "");
+    // Characters of one, two, three and four bytes, cut at every limit from 0 to one past the end.
+    // The entry at each index is the prefix expected for that limit.
+    const std::string mixed = "aé中😀";
+    const std::vector<std::string> prefixes = {
+        "",     "a",    "a",    "aé",   "aé",     "aé",
+        "aé中", "aé中", "aé中", "aé中", "aé中😀", "aé中😀",
+    };
+    for (std::size_t limit = 0; limit < prefixes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CutAtCharacter(mixed, limit), prefixes[limit]);
+    }
+    // A byte that is not valid UTF-8 does not stop the cut.
     EXPECT_EQ(CutAtCharacter("a\xFF"
                              "b",
                              2),
